A walk's position on the ground and its height follow the same rule, but `ExactPath` spells that rule out twice. Its constructor also handles placements, halts, climbs and the length of the way in one block that changes a half-built piece. A later correction to one copy can miss the other, and a node would then be at the wrong height for where it stands. Please restructure this so that ground position and height follow one shared rule and the handling of each event reads as separate steps. Positions, heights and arrival times must stay exactly as they are today.

The motion of a node is stored as pieces, and each `Piece` holds a start, a target, an arrival time and two separate heights, `startZ` and `targetZ`. Because ground and height are kept apart, the code that works on them is written twice. `along` tests `t` against `arrival`, then against `from`, and then interpolates `x` and `y`. `heightAlong` makes the same two tests in the same order and computes the same quotient again for the height. Nothing but careful reading keeps the two functions in step.

That duplication matters because the two results belong together. The exact trace writes `x` and `y` from one call and the height from another, both for the same `t`. If someone changed a comparison in `along`, for example so that a walk counts as finished slightly earlier, and missed `heightAlong`, the trace would show a node at its destination but still climbing. Each function would look reasonable when read alone, so the mistake would be easy to overlook.

The constructor has a related weakness. It builds a `Piece` that stands still and then alters it in up to three places: one `if` for `PlaceX`, one for `PlaceY`, and a block for a `Setdest` with a positive speed. That last block sets the ground target, then the height, then chooses between two distance formulas, and finally sets `arrival`. To know what a finished piece contains, I have to follow every assignment and work out which of them can apply together. I would rather decide the values first and build the piece once.

I start with a small `Spot` struct in the anonymous namespace, holding a `Position` and a height. The constructor reads `here` as a `Spot` from the last piece, so ground and height are taken at the same moment in one expression. `Piece` itself stays as it is. It is declared in the header, its fields are enough, and changing its layout would reach beyond what this restructuring needs.

The interpolation moves into `coordinateAt`, which handles a single coordinate. It takes `t`, the two times of the walk, and the first and last value. It returns `last` when `t >= arrival`, then `first` when `t <= from`, and otherwise interpolates. `along` calls it for `x` and `y`, and `heightAlong` calls it for the height. The order of the tests matters: for a standing node `arrival` equals `from`, so one of the two tests always returns before the division, and at the piece's own time the node is already at its target.

The obvious alternative is a helper that returns only the share of the walk, clamped to the range from 0 to 1, and leaves the multiplication to the callers. I decide against it because `start + (target - start) * 1` is not always the same double as `target`. The present code returns the stored target on arrival, and a node that has arrived should stand exactly on its destination. Returning `last` directly keeps that property for all three coordinates. The quotient is now computed once for `x` and once more for `y`, which is a trivial cost.

For the events, the constructor first decides whether the event starts a walk, using the same condition as now: a `Setdest` whose speed is greater than 0. A walk ends at `destination`, which takes the target's coordinates and falls back to the current height when the target states none. Any other event goes through `standingAfter`, which replaces `x` for a `PlaceX`, replaces `y` for a `PlaceY`, and otherwise returns the spot unchanged. A `Setdest` of speed 0 therefore still halts the node where it is. A walk starts `here`, while a standing piece has its new spot as both start and target.

The length of the way gets its own function, `wayLength`, but I keep both formulas. It is tempting to replace them with the three-argument `std::hypot`, which would remove the branch. However, that function may round differently from the present square root of summed squares, and a different last bit in the distance moves the arrival time and every interpolated value after it. For the same reason a level walk keeps the two-argument `std::hypot`. A comment on the function records this, so that the branch is not later mistaken for an oversight.

A climb shows that the numbers hold. Take a node that starts at (0, 0) with height 0 and receives a `Setdest` at time 2 to (30, 40) with height 120 and speed 10. Under the present code the distance is 130, so the walk arrives at time 15. At `t` = 8.5 the share is 6.5 / 13, or 0.5, which gives the position (15, 20) and the height 60. In the new form `wayLength` also returns 130, the arrival is again 15, and `coordinateAt` computes 15, 20 and 60 with the same operations in the same order.

Events that share a time are the case I want to be most careful with. Suppose a node stands at (1, 2) and a `PlaceX` to 10 and a `PlaceY` to 20 both come at time 5. Today the first event leaves a piece standing at (10, 2), the second reads that piece at time 5, and the result is (10, 20). In the new constructor `here` is still read from the last piece before that piece can be replaced. The second event therefore sees (10, 2), and `standingAfter` changes only `y`, which again gives (10, 20). The check that replaces a piece from the same time stays as it is.

Infinite speed needs no special handling. A finite distance divided by an infinite speed is 0, so `arrival` equals the event's time and the first test in `coordinateAt` returns the destination at once. The piece still records where the walk started, as it does now, because `start` refers to `here` for any walk. A walk to the spot where the node already stands also has a distance of 0 and behaves the same way.

Callers need no changes, since no signature of `ExactPath` changes. A test should go through the public functions and not the helpers, which are private to this file. It should pin the climb above at its start, at 8.5 and at 15, comparing `at` and `heightAt` for the same `t` and checking that `lastArrival` is 15. A second case should interrupt that climb at 8.5 with a `Setdest` of speed 0 and expect (15, 20) at height 60 from then on. A third should interrupt it with a `PlaceX` and expect only `x` to jump, with `y` staying at 20 and the height at 60.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// A place on the ground with the height there, so that the two are always read and set together.
+struct Spot {
+  Position ground;
+  double height = 0;
+};
+
 // Works on a copy, leaving the node's own list as it is. Events equal in time and order keep their
 // given sequence.
 std::vector<MovementEvent> inTimeOrder(std::vector<MovementEvent> events) {
@@ -34,6 +40,38 @@
     return a.time < b.time || (a.time == b.time && a.order < b.order);
   });
   return events;
+}
+
+// One coordinate of a walk at time t: `first` until the walk begins, `last` once it is over, and in
+// between in proportion to the time gone by. For a standing node arrival equals from, and the two
+// tests return before the division could be by zero.
+double coordinateAt(double t, double from, double arrival, double first, double last) {
+  if (t >= arrival) return last;
+  if (t <= from) return first;
+  return first + (last - first) * ((t - from) / (arrival - from));
+}
+
+// A climb lengthens the way: 30 across, 40 along and 120 up make 130, which takes 13 seconds at
+// speed 10. Level ways keep their own formula, as the two may round differently.
+double wayLength(const Spot& from, const Spot& to) {
+  const double dx = to.ground.x - from.ground.x;
+  const double dy = to.ground.y - from.ground.y;
+  const double dz = to.height - from.height;
+  if (dz == 0) return std::hypot(dx, dy);
+  return std::sqrt(std::pow(dx, 2) + std::pow(dy, 2) + dz * dz);
+}
+
+// Where a walk to the target ends; a target without a height leaves the node at its own.
+Spot destination(const LegTarget& target, const Spot& here) {
+  return {{target.x, target.y}, target.z.value_or(here.height)};
+}
+
+// Where an event that starts no walk leaves the node: a placement moves it along one axis, any
+// other event keeps it where it is.
+Spot standingAfter(const MovementEvent& event, Spot here) {
+  if (event.kind == EventKind::PlaceX) here.ground.x = event.target.x;
+  if (event.kind == EventKind::PlaceY) here.ground.y = event.target.y;
+  return here;
 }
 
 }  // namespace
@@ -47,23 +85,15 @@
     if (event.time < 0) continue;
     // Read before the last piece can be replaced, so events of one time build on each other: from
     // (1, 2), a PlaceX to 10 and a PlaceY to 20 at the same time end at (10, 20).
-    const Position here = along(pieces_.back(), event.time);
-    const double height = heightAlong(pieces_.back(), event.time);
+    const Spot here{along(pieces_.back(), event.time), heightAlong(pieces_.back(), event.time)};
     // By default the node stands still from the event on, so a Setdest of speed 0 halts a walk
     // where it is.
-    Piece piece{event.time, here, here, event.time, height, height};
-    if (event.kind == EventKind::PlaceX) piece.start.x = piece.target.x = event.target.x;
-    if (event.kind == EventKind::PlaceY) piece.start.y = piece.target.y = event.target.y;
-    if (event.kind == EventKind::Setdest && event.target.speed > 0) {
-      piece.target = {event.target.x, event.target.y};
-      piece.targetZ = event.target.z.value_or(height);
-      // A climb lengthens the way: 30 across, 40 along and 120 up make 130, which takes 13 seconds
-      // at speed 10.
-      const double dz = piece.targetZ - height;
-      const double distance = dz == 0 ? std::hypot(piece.target.x - here.x, piece.target.y - here.y)
-                                      : std::sqrt(std::pow(piece.target.x - here.x, 2) + std::pow(piece.target.y - here.y, 2) + dz * dz);
-      piece.arrival = event.time + distance / event.target.speed;
-    }
+    const bool walks = event.kind == EventKind::Setdest && event.target.speed > 0;
+    const Spot there = walks ? destination(event.target, here) : standingAfter(event, here);
+    // A walk sets out from here; a standing node is there from the start.
+    const Spot& start = walks ? here : there;
+    const double arrival = walks ? event.time + wayLength(here, there) / event.target.speed : event.time;
+    const Piece piece{event.time, start.ground, there.ground, arrival, start.height, there.height};
     // Of pieces from one time, the last stands.
     if (pieces_.back().from == event.time) pieces_.back() = piece;
     else pieces_.push_back(piece);
@@ -71,19 +101,12 @@
 }
 
 Position ExactPath::along(const Piece& piece, double t) {
-  // For a standing node arrival equals from, and these two tests return before the division could
-  // be by zero.
-  if (t >= piece.arrival) return piece.target;
-  if (t <= piece.from) return piece.start;
-  const double share = (t - piece.from) / (piece.arrival - piece.from);
-  return {piece.start.x + (piece.target.x - piece.start.x) * share,
-          piece.start.y + (piece.target.y - piece.start.y) * share};
+  return {coordinateAt(t, piece.from, piece.arrival, piece.start.x, piece.target.x),
+          coordinateAt(t, piece.from, piece.arrival, piece.start.y, piece.target.y)};
 }
 
 double ExactPath::heightAlong(const Piece& piece, double t) {
-  if (t >= piece.arrival) return piece.targetZ;
-  if (t <= piece.from) return piece.startZ;
-  return piece.startZ + (piece.targetZ - piece.startZ) * ((t - piece.from) / (piece.arrival - piece.from));
+  return coordinateAt(t, piece.from, piece.arrival, piece.startZ, piece.targetZ);
 }
 
 const ExactPath::Piece& ExactPath::pieceAt(double t) const {
